When the last lease goes, the UI thread quits ahead of any posted tasks that have not started yet. Those tasks stay queued in GLib's default context. They keep everything they captured alive, and they run later, when the thread is started again or when the host begins to run that context itself. A task from a finished sign-in can then act in the middle of a new one, or on the wrong thread.

Stopping the thread should discard the posted tasks that have not started, without running them, and release what they captured. A task that has already started still finishes.

`post` wraps the callable in a heap-allocated `Task` and hands it to `g_idle_add_full` at `G_PRIORITY_DEFAULT`. `stop` queues its own quit task the same way, but at `G_PRIORITY_HIGH`. GLib dispatches the higher priority first, so the quit task overtakes posted tasks that are still waiting. It destroys the toplevel windows and calls `gtk_main_quit`, and the loop returns with those tasks unstarted.

The cause of the problem is that ending a loop does not empty its context. An idle source attached to GLib's default context stays attached until it is dispatched or removed, and the present code does neither for the leftovers. Nothing calls `deleteTask` for them, so the captured objects stay alive. The next loop on the default context dispatches them, whether it is a restarted UI thread or a host that has begun to run the context itself. In the second case, a GTK task runs on a thread it was never meant for.

This matters for the sign-in code, because `WebAuthenticationSession` posts lambdas that capture its `core` and, in one case, a view. A leftover from an earlier session would therefore act on that session's state after the windows are gone, and it would do so ahead of the work posted for the new session.

Take one input: the UI thread is busy, task A is posted, and then the last lease is released. Under the present lines, the quit task runs first and A remains in the context. If the thread is later started and task B is posted, A runs before B, because both have the default priority and A is older. Under the new lines, the quit task removes A's source, `deleteTask` destroys A unrun, and the restarted thread runs only B.

The simplest alternative is to queue the quit task at the default priority, so that everything posted earlier runs before it. I reject that because a waiting task may open a window or start a page load just to have it torn down, and the thread releasing the lease would wait for all of that. Another alternative is to stamp each task with the number of the run it belongs to and skip stale ones. That prevents the late execution, but the captured objects stay alive until some later loop happens to dispatch the source, which may never happen. Removing the sources at the stop solves both halves.

To remove them I need to know which they are, so I keep a small file-local record, `WaitingTasks`, of the `Task` pointers that are queued but not started. `post` adds the pointer before it gives the task to GLib, since the UI thread may dispatch the source immediately. A separate callback, `runPostedTask`, takes the pointer out and then calls `runTask`. The quit task keeps using `runTask` directly, so it never appears in the record. `g_idle_remove_by_data` finds each source by its pointer, which is unique among the queued tasks, and triggers the existing `deleteTask`.

A started task needs care, because it may itself be running a nested main loop in which the quit task is dispatched. Since the pointer leaves the record as the task starts, the discard does not touch it. For example, if A has started and B is still waiting when the quit task gets its turn, the record holds only B. B is destroyed, and A continues to its end.

Locking is the other delicate point. The record has its own mutex, because the GLib callback is a free function and cannot reach the private `mutex_` of `UiThread`. `discardAll` swaps the vector out under that mutex and removes the sources after releasing it, since destroying a captured object can run arbitrary code, including a call to `post`. Such a call is refused: `stop` queues the quit task and sets `running_` to false under the same lock that `post` takes. For the same reason, no task can slip in after the record has been emptied. A discarded task cannot hold a lease either, because the stop happens only when none is left, so its destruction does not re-enter the lease code.

I discard the tasks inside the quit task, after the windows are destroyed and before `gtk_main_quit`. That places the destructors on the UI thread, which is where captured GTK objects should be released. Whether `core` tolerates being destroyed at that moment still has to be checked, although it can probably already lose its last reference there when an ordinary task finishes. The record is allocated once and never destroyed, because the UI thread may still be taking tasks while the host exits.

A test needs a display. It should block the UI thread with a first task, post a second one that captures a `std::shared_ptr`, and release the last lease from another thread. Once `isRunning` returns false, it unblocks the first task. After the release returns, the first task should have finished, the second should not have run, and a `std::weak_ptr` to the captured object should be expired. Starting the thread again and posting a third task should run the third and still not the second.

@@ -2,10 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace authservices {
 namespace {
@@ -18,6 +20,50 @@
 }
 
 void deleteTask(gpointer data) { std::unique_ptr<Task> owned(static_cast<Task*>(data)); }
+
+// The posted tasks that have not started yet. GLib keeps a queued source in its default context
+// when the loop ends: the task would hold on to what it captured and run in the next loop on
+// that context, be it this thread started again or a loop of the host's own. A stop takes the
+// tasks recorded here back instead.
+class WaitingTasks {
+ public:
+  static WaitingTasks& shared() {
+    // Never destroyed: the UI thread may still take tasks while the host exits.
+    static WaitingTasks* instance = new WaitingTasks();
+    return *instance;
+  }
+
+  void add(Task* task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(task);
+  }
+
+  // For a task that starts: from then on it is left to finish.
+  void remove(Task* task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
+  }
+
+  // Destroys the tasks without running them; to be called on the UI thread, where what they
+  // captured belongs. The lock is released first, because destroying a capture may run any code.
+  void discardAll() {
+    std::vector<Task*> tasks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (Task* task : tasks) g_idle_remove_by_data(task);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Task*> tasks_;
+};
+
+gboolean runPostedTask(gpointer data) {
+  WaitingTasks::shared().remove(static_cast<Task*>(data));
+  return runTask(data);
+}
 
 // The web engine's garbage collector suspends threads with a signal, SIGUSR1 unless told
 // otherwise, and would take it over from the host (Node starts its inspector on SIGUSR1).
@@ -91,7 +137,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!running_) return false;
   auto owned = std::make_unique<Task>(std::move(task));
-  g_idle_add_full(G_PRIORITY_DEFAULT, runTask, owned.release(), deleteTask);
+  // Recorded first: the UI thread may start the task as soon as GLib has it.
+  WaitingTasks::shared().add(owned.get());
+  g_idle_add_full(G_PRIORITY_DEFAULT, runPostedTask, owned.release(), deleteTask);
   return true;
 }
 
@@ -135,9 +183,12 @@
           gtk_widget_destroy(GTK_WIDGET(item->data));
         }
         g_list_free_full(windows, g_object_unref);
+        // This task overtakes the posted ones; those still waiting must not outlive the loop.
+        WaitingTasks::shared().discardAll();
         gtk_main_quit();
       });
       g_idle_add_full(G_PRIORITY_HIGH, runTask, quit.release(), deleteTask);
+      // Set under the lock that `post` takes, so no task is queued behind the quit.
       running_ = false;
     }
   }
